The option tests give -f and -p their argument as a separate word, and that argument always looks like an ordinary path. A path attached to its letter is therefore unchecked, as is an -f at the end of a group, an -f whose argument is "-g" or "--", and an -f with no argument at all. Please cover these cases, including that a missing path leaves the earlier text in place and prints the usual single line. A change to the scan could otherwise open the wrong device or misread the words after a path without any test noticing.

The opening comment of these tests promises getopt's grouped and attached forms, a stop at the first operand or "--", and one printed line for each bad letter or missing argument. The two options that take text rather than a number, -f and -p, get less of that than the comment suggests. In the tests for them the letter is one word and the path is the next, as in scan({"-f", "/long/path/name", "-f", "/ab"}) and scan({"-p", first, "-p", second}). The path is also always an ordinary one that does not start with a dash.

That leaves a real gap, because the text options depend on where the argument starts. With "-f" and "/ab" the argument is the whole next word. With "-f/attached" it starts two characters into the same word, and with "-gp" followed by a device path it starts three characters in. If someone replaced the getopt call with a hand-written loop, or changed how the argument is copied, a mistake in that offset would go unnoticed for -f and -p. For -p it would mean opening the wrong path, or none.

The second gap is an argument that begins with a dash. An option that needs an argument takes the next word whatever it holds. For {"-f", "-g", "-z", "3"} the path is "-g", no g flag is set, and the scan goes on to read 3 for -z. For {"-f", "--", "-g"} the path is "--", and the -g after it is still an option. Today a scanner that looked for "--" before handing out arguments would pass the tests, although it would end the second scan early. With the new checks it fails twice, once on path_text and once on g_given.

I want both of those scans in one test, because they state the same rule and differ only in what the word would mean if it stood alone. Checking the option after the argument matters as much as checking the path. Without it, a scan that stored the right text but then lost its place would still look correct. Since the test scans twice, it sets optind to 0 in between, as the opening comment requires.

For the attached form I pair "-f/attached" with a following -g, and then use "-gf" with "/next" as a separate word. The second scan shows that an f at the end of a group, with nothing behind it in the word, falls back to the next word. For -p I use "-gp" joined directly to the path of the first temporary file. Comparing a2i_path with that path catches a wrong offset in the text, and same_file confirms that the descriptor really refers to that file.

The missing argument needs its own case for -f, because here there is earlier text to lose. In {"-f", "/kept", "-gf"} the last f has no word left. I expect one "Wrong Input parameter!" line, g_given set by the letter before it, and path_text still holding "/kept". Standard error is captured and dropped, because getopt writes its own message there and the wording differs between C libraries. Standard output is compared in full, so a second line would fail the test.

I considered widening the existing tests instead, for example by adding an attached -f to the one that checks opt_z against 16. I prefer separate tests, because a failure then names the rule that broke and the existing checks stay as they are. I also leave out a numeric option with a dash word as its argument. Its value would depend on how the number conversion treats text such as "-g", which is a different question from which word the option takes.

Nothing here asks for new behaviour from the tool. The expectations follow from getopt's rules for a required argument, and from the single printed line that a missing argument already gets. The opening comment should also mention arguments that begin with a dash, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a command line run through scan fills tool_options: one field per letter with the
- * last value winning, getopt's grouped and attached forms, a stop at the first operand or "--",
+ * last value winning, getopt's grouped and attached forms, arguments that begin with a dash,
+ * a stop at the first operand or "--",
  * one printed line for each bad letter or missing argument, the 99-character bound on -f, and -p
  * opening its device at once. The fixture's reset runs once per test, so a test that scans more
  * than once sets optind to 0 between scans to make getopt start over.
@@ -66,6 +67,31 @@
     EXPECT_TRUE(o.g_given);
     EXPECT_EQ(o.source, 2u);
     EXPECT_EQ(o.opt_z, 16u);
+}
+
+TEST_F(options_test, f_takes_its_path_attached_or_after_a_group) {
+    tool_options o = scan({"-f/attached", "-g"});
+    EXPECT_STREQ(o.path_text, "/attached");
+    EXPECT_TRUE(o.g_given);
+    optind = 0;
+    // Nothing follows the f in "-gf", so the path is the next word.
+    o = scan({"-gf", "/next", "-z", "4"});
+    EXPECT_TRUE(o.g_given);
+    EXPECT_STREQ(o.path_text, "/next");
+    EXPECT_EQ(o.opt_z, 4u);
+}
+
+TEST_F(options_test, argument_that_begins_with_a_dash_is_still_an_argument) {
+    // -f takes the next word whatever it holds, so "-g" is a path here and sets no flag.
+    tool_options o = scan({"-f", "-g", "-z", "3"});
+    EXPECT_STREQ(o.path_text, "-g");
+    EXPECT_FALSE(o.g_given);
+    EXPECT_EQ(o.opt_z, 3u);
+    optind = 0;
+    // As an argument, "--" does not end the scan either.
+    o = scan({"-f", "--", "-g"});
+    EXPECT_STREQ(o.path_text, "--");
+    EXPECT_TRUE(o.g_given);
 }
 
 // The target's getopt never reorders: whatever follows the first operand or
@@ -104,6 +130,17 @@
                    "dorvane:  Wrong Input parameter! \n");
     EXPECT_EQ(o.opt_z, 3u);
     EXPECT_EQ(o.source, 0u);
+}
+
+TEST_F(options_test, f_without_its_path_prints_one_line_and_keeps_earlier_text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const tool_options o = scan({"-f", "/kept", "-gf"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr(); // getopt's own words, as above
+    EXPECT_EQ(out, "dorvane:  Wrong Input parameter! \n");
+    EXPECT_TRUE(o.g_given);
+    EXPECT_STREQ(o.path_text, "/kept");
 }
 
 TEST_F(options_test, second_f_overwrites_only_its_own_length) {
@@ -184,6 +221,13 @@
     EXPECT_EQ(fcntl(a2i_fd, F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
+TEST_F(options_with_devices, p_takes_its_device_attached_in_a_group) {
+    scan({"-gp" + first, "-z", "1"});
+    ASSERT_GT(a2i_fd, 0);
+    EXPECT_STREQ(a2i_path, first.c_str());
+    EXPECT_TRUE(same_file(a2i_fd, first));
+}
+
 TEST_F(options_with_devices, second_p_replaces_the_first_which_stays_open) {
     scan({"-p", first, "-p", second});
     EXPECT_STREQ(a2i_path, second.c_str());
